The entropy tests exercise `entropie` but not `specificEntropy`, the unchecked form that `model/modelstate.h` also offers. Its contract is that it raises no exception and leaves a fault in the floating-point flags, so a break there could let a bad value through unnoticed. Please cover its flags and result for an ordinary temperature, below absolute zero and on overflow, and its bits over the existing sweep.

The sweep compares `bits(entropie(cp, T))` with `bits(referenceEntropie(cp, T))` and looks at nothing else. `specificEntropy` is declared next to `entropie` in the model's header with a different contract: it raises no fault and leaves the floating-point flags as the formula sets them. A caller that uses it directly has to read those flags afterwards. `entropie` probably delegates to it, but that does not show that the unchecked form, called alone, keeps its own promise.

I want two things pinned down. The first is the flag contract, which needs its own test because `entropie` turns a pending flag into an `ArithmeticFault`, and the value and the flag are then no longer observable. The second is the bits, which belong in the existing sweep, since its list of temperatures already exists and a second copy of it would only drift. Inside the loop I form the reference once per pair and compare both functions with it. The two comparisons share the `mismatches` counter, so a pair on which both functions differ counts twice; the final expectation is zero, so this changes no verdict. Each failure message names the function that differs.

For the flags, the order of operations matters. I clear them with `fpu::clearFaults()`, call the function, pass the result through `fpu::settle` so that the compiler cannot move its computation past the flag test, and only then read and clear with `fpu::takeFlags()`. A small lambda keeps that sequence identical for every case, and it means that no assertion code or reference logarithm runs between the computation and the reading. It also leaves no fault flag pending for whatever runs next.

Take `specificEntropy(4180, -300)`. The ratio is (−300 + 273.15) / 273.15, about −0.098, so its logarithm is invalid: the result should be a NaN with `InvalidFlag` pending and no exception. Today the sweep would not notice if that flag went missing from a direct call; the new case fails. With a specific heat of 1e308 and a temperature of 1e300, the logarithm is about 685. The product, near 6.85e310, fits the extended format but not a double, so rounding should give an infinity and set `OverflowFlag`. An ordinary call at 4180 and 70 must leave no fault flag at all and match `referenceEntropie` to the bit.

For the two faulting cases I test only the expected flag with a mask and do not require the whole flag word to be equal, because the header promises the flags of the formula and does not spell out every combination. I leave absolute zero itself out of the flag cases, since the double nearest −273.15 is not exactly the extended constant and would only blur what is being checked. −273.16 and −300 are both clearly below it. No new include is needed: `arithmeticfault.h` already supplies the `fpu` helpers.

@@ -56,6 +56,28 @@
     EXPECT_SAME_BITS(entropie(500, 5), referenceEntropie(500, 5));
 }
 
+TEST(Entropie, UncheckedFormReportsFaultsThroughTheFlagsAlone) {
+    // specificEntropy raises nothing itself: its caller learns of a fault from
+    // the flags, so they must be pending when it returns.
+    auto flagsAfter = [](double cp, double T, double& s) {
+        fpu::clearFaults();
+        s = specificEntropy(cp, T);
+        fpu::settle(s);
+        return fpu::takeFlags();
+    };
+    double s = 0;
+    EXPECT_EQ(flagsAfter(4180, 70, s), 0u);
+    EXPECT_SAME_BITS(s, referenceEntropie(4180, 70));
+    for (double T : {-273.16, -300.0}) {
+        EXPECT_NE(flagsAfter(4180, T, s) & fpu::InvalidFlag, 0u) << T;
+        EXPECT_TRUE(std::isnan(s)) << T;
+    }
+    // The logarithm is about 685: the product fits the extended format and
+    // overflows when it is rounded to double.
+    EXPECT_NE(flagsAfter(1e308, 1e300, s) & fpu::OverflowFlag, 0u);
+    EXPECT_TRUE(std::isinf(s));
+}
+
 TEST(Entropie, BitsOfTheLibraryLogarithmOverASweep) {
     std::vector<double> temperatures;
     for (double T = -273.0; T <= 3000.0; T += 0.37)
@@ -76,9 +98,13 @@
 
     int mismatches = 0;
     for (double cp : {4180.0, 500.0, 1.0, 12.0, 0.1})
-        for (double T : temperatures)
-            if (bits(entropie(cp, T)) != bits(referenceEntropie(cp, T)) && ++mismatches <= 5)
-                ADD_FAILURE() << "cp " << cp << " T " << T;
+        for (double T : temperatures) {
+            const auto expected = bits(referenceEntropie(cp, T));
+            if (bits(entropie(cp, T)) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "entropie: cp " << cp << " T " << T;
+            if (bits(specificEntropy(cp, T)) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "specificEntropy: cp " << cp << " T " << T;
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
